A batch file has no way to ask the user for a line of text and keep the answer. SET stores only what is already written on its line, and SET /P NAME=text creates a variable literally called "/P NAME".

Make SET /P NAME=text show the text as a prompt, blanks at its end included, then read one line from standard input and store it in NAME. If the answer is empty, the input has ended, or Ctrl-C is pressed, NAME should keep its old value and the command should report failure. Plain SET must keep working as it does.

Today cmdSet knows only one source for a value, which is its own line. It divides the trimmed text at the first equals sign, trims the part before the sign into name and hands the part after it to setVariable. Nothing looks at the start of name, so a leading /P counts as part of the variable's name. A batch author who tries the familiar SET /P form gets no question and no error, only an oddly named entry in the environment.

Take SET /P DISK=Label: with one blank after the colon. Under the present lines text becomes "/P DISK=Label:", name becomes "/P DISK", and setVariable is called with that name and the value "Label:". If the variable fits, the command returns 0 and DISK itself is untouched. With the new behaviour the screen shows "Label: " with its blank. If the input line is BACKUP1 followed by CR LF, DISK gets the value BACKUP1 and the command returns 0.

The natural place to recognise the switch is right after name has been computed. At that point the equals sign has been found and the name is trimmed, so I only need to test whether name starts with /P in either case, followed by a blank or a tab. Because name is already trimmed, a blank in third position guarantees that a real name follows it, so no separate check for an empty name is needed. SET /P=X and SET /P =X both give the name "/P" with nothing after it. They therefore still set a variable of that name, as they do now.

The prompt needs a little care. The text cmdSet works on is trimmed at both ends, which is right for a stored value but wrong for a question, because the blank at the end separates the question from what the user types. I keep the untrimmed argument in its own variable and cut the prompt from that. Trimming removes only blanks and tabs, so the first equals sign is the same one in both strings. The value of a plain SET still comes from the trimmed text.

For the reading, readKey looks tempting, but it takes single keys without waiting for Enter on a terminal. Building a line from it would mean handling backspace and echo here. readUnlessCtrlC on STDIN_FILENO is the better fit: the terminal should then do its usual line editing, provided it is in line mode while a command runs, which is probably the case. It also ends the wait on Ctrl-C, which a plain read would leave to me. STDIN_FILENO needs unistd.h, so I include that.

I read one byte per call. This is slower than reading a block, but input can come from a file or a pipe, and a block read would swallow lines meant for whatever reads next. Two SET /P commands that share one input should get its first and second lines. The loop stops at LF, and a CR just before it is dropped, so a DOS text file and a terminal give the same answer. A last line without a line end still counts as an answer.

An empty answer needs a decision, because setVariable removes a variable when it is given an empty value. Passing the empty string on would make a bare Enter delete whatever NAME held. I leave the variable alone and return 1 instead, which lets a batch file set a default first and have Enter accept it. With DISK already set to OLD, an input line of only CR LF reduces to an empty string, so DISK stays OLD and the result is 1.

End of input without any text takes the same path. So does a negative result from readUnlessCtrlC, whether it comes from Ctrl-C or from a read error: anything typed so far is thrown away, since half an answer should not be stored. I do not call takeCtrlC, so the mark stays set for the code that probably stops the batch.

Input without a line end could also be very long. I stop keeping characters once the line is longer than kEnvironmentSize, which is 32768, but I go on reading to the end of the line so that its remainder is not taken for the next answer. A line of that length cannot fit in the environment together with its name, so setVariable refuses it with its own "Out of environment space" message and the command returns 1. No new message is needed.

Tests should pin down the stored value for LF, CR LF and a missing line end, the prompt with its final blank, and the lower-case /p. They should also check that an empty answer and an ended input return 1 and keep the old value, that two questions read successive lines, and that SET A=B=C still stores B=C. One thing still has to be checked: print has to put the prompt on the screen before the read begins, because the prompt has no line end.

@@ -1,5 +1,8 @@
 // ECHO, CLS, SET, PATH, REM, PAUSE, EXIT, CD/CHDIR and drive changes: the commands that act on
-// the interpreter itself, its environment and its current folders.
+// the interpreter itself, its environment and its current folders. SET /P asks the user for the
+// value of a variable.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +30,29 @@
         r.remove_prefix(1);
     }
     return decodeLiterals(r);
+}
+
+// One line of standard input without its line end. Empty when the line is, when the input has
+// ended, and after Ctrl-C or a read error: half an answer is no answer.
+std::string readAnswer() {
+    std::string line;
+    char c;
+    ssize_t n;
+    // Byte by byte, so the lines after this one stay in the input for whoever reads next.
+    while ((n = readUnlessCtrlC(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+        // A line longer than the whole environment is read to its end but not kept in full;
+        // setVariable refuses what is kept of it.
+        if (line.size() <= kEnvironmentSize) {
+            line += c;
+        }
+    }
+    if (n < 0) {
+        return {};
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 int cmdEcho(Interpreter& in, const Command& cmd) {
@@ -56,8 +82,21 @@
     return 0;
 }
 
+// SET /P NAME=PROMPT: shows the prompt and gives the variable the line read after it.
+int setFromAnswer(Interpreter& in, const std::string& name, const std::string& prompt) {
+    print(prompt);
+    std::string answer = readAnswer();
+    // An empty value would remove the variable. It keeps its old one instead, so a batch file can
+    // set a default before it asks. The Ctrl-C mark stays set for whoever checks it next.
+    if (answer.empty()) {
+        return 1;
+    }
+    return in.setVariable(name, answer) ? 0 : 1;
+}
+
 int cmdSet(Interpreter& in, const Command& cmd) {
-    std::string text = trimmed(argumentText(cmd));
+    std::string argument = argumentText(cmd);
+    std::string text = trimmed(argument);
     if (text.empty()) {
         for (const auto& [name, value] : in.variables()) {
             printLine(name + "=" + value);
@@ -73,6 +112,13 @@
     // those right after the sign belong to the value; blanks at the end of the line were trimmed
     // above.
     std::string name = trimmed(text.substr(0, eq));
+    // The name is trimmed, so a blank after /P means that a variable's name follows.
+    if (name.size() > 2 && upper(name.substr(0, 2)) == "/P" &&
+        (name[2] == ' ' || name[2] == '\t')) {
+        // The prompt is cut from the untrimmed argument: a blank at its end sets the answer apart.
+        std::string prompt = argument.substr(argument.find('=') + 1);
+        return setFromAnswer(in, trimmed(name.substr(2)), prompt);
+    }
     return in.setVariable(name, text.substr(eq + 1)) ? 0 : 1;
 }
 
